The reverb panel tests leave most of the panel's wiring unproven. Only the room size slider is ever dragged while enabled, so a damping or mix slider tied to the wrong setting or label would go unnoticed. No test opens the panel with the reverb already on, and none switches it off. The check after closing looks at the controller's settings, not at the store.

Please cover all three sliders, enabled and disabled, opening on values already set, switching off without losing those values, and the switch reaching the store after closing. The present checks must stay.

The panel has three sliders of one class, each with its own settings field and percentage label. That makes swapped wiring an easy mistake: a callback copied from one slider to the next and left pointing at the wrong field. A test file for this panel should make such a mistake fail, and at present it does not.

The drag test works on the room size alone. It moves through the shares 0.25, 0.5 and 0.75, compares `reverbRoomSize` after each, and at the end confirms that `reverbDamp` is still 0.6. It says nothing about `reverbMix`, although its closing comment speaks of the untouched sliders in the plural and of the labels too. The damping and mix sliders are never dragged while enabled. The mix slider is pressed only in the defaults test, where it is disabled and must not react.

Suppose the damping slider stored its value in `reverbMix` and the mix slider in `reverbDamp`. On opening, the labels still read 60% and 20%, because they come from the initial values. The room size drag still passes, since it touches neither field, and the press on the disabled mix slider changes nothing. Under a test that drags damping to 0.8, `reverbDamp` stays at 0.6 where 0.8 is expected, and `reverbMix` becomes 0.8 where 0.2 is expected. Both comparisons fail and name the slider.

So I want a small table that pairs each slider's object name with a pointer to its `AppSettings` member. The names are `ReverbRoomSize`, `ReverbDamping` and `ReverbMix`, while the fields are `reverbRoomSize`, `reverbDamp` and `reverbMix`. Damping does not follow its field's name exactly, so deriving one from the other would be fragile. Writing the pairing out also documents it. Three copied tests would be the alternative, but copying is the very habit that produces the mistake I want to catch.

The new drag test builds a fresh fixture for each slider, turns the reverb on, drags that slider to 0.8 and then inspects all three fields and labels. A fresh fixture matters because the two sliders not being dragged must still hold their defaults, with no leftovers from an earlier round. The share 0.8 differs from 0.35, 0.6 and 0.2, and its label, 80%, differs from all three default labels, so a value that lands in the wrong place cannot look right by chance.

The drag itself needs the mouse move that the room size test builds by hand. `QTest::mouseMove` takes whole pixels and no held button, and the fractional position is what allows the tolerance of 1e-9. I move that event into a helper that takes a slider and a share of its track, and both tests call it. The arithmetic is the same: for a widget 114 pixels wide, 0.25 still gives 32 and 0.8 gives 87. The room size test therefore sends the same events as before and keeps its count of three changes.

I release the button at the whole pixel nearest below the last move, as the room size test does. The existing comment there states that the value must survive a release slightly to the left, so the new test relies on nothing beyond that. I read the label only after the release, because the present test establishes the label at that moment and not during the drag.

In the defaults test, the press near the right edge becomes a loop over the table. Each slider is checked to be disabled, pressed two pixels from its right edge, released, and compared with `AppSettings::defaults()`. An enabled slider would jump to nearly 1.0 there, far from 0.35, 0.6 or 0.2, so a slider that reacts is caught. The explicit comparison of `reverbMix` with 0.2 stays after the loop, which also keeps one literal independent of the defaults function.

The second gap is the starting state. The fixture accepts an `AppSettings` value, yet every test leaves it at the default, so the reverb always starts off. A user who enabled it last week opens the panel in the other state. A panel that always started with disabled sliders, or that ignored the settings it is given, would fail only the second half of what people need, and the suite would miss part of it. I open the panel with the reverb on and 0.5, 0.25 and 0.75 in the three fields, and expect enabled sliders holding those values and the labels 50%, 25% and 75%.

From the same state one click must switch the reverb off. That direction is not exercised today, and it has a trap: `setReverb` keeps any value that is left out, but a caller that passed a complete set of defaults along with the switch would wipe the user's choices. Starting from values unlike the defaults shows the difference, so after the click I check that all three sliders are disabled and that the fields still hold 0.5, 0.25 and 0.75. I do not ask the switch widget whether it is checked, since the settings and the enabled state are what matter to the user.

The closing test turns the reverb on, closes the panel in six ways and reads `reverbOn` from the controller. That proves nothing is undone in memory, but the user's next start reads the store. I add a `flushPendingWrite()` and a read of `cv.reverbOn`. The flush is needed because the controller coalesces its writes: a hypothetical undo followed by a redo, or any late change, could otherwise still be waiting. The order also matters, with the flush after closing, so that what the store holds reflects the closed panel.

For the store I stay with the two keys the tests already use, `cv.reverbOn` and `cv.reverbRoomSize`. The keys for damping and mix probably follow the same pattern, but I would have to check that, and the writing of individual keys is the controller's business. For this panel, the question is whether each slider reaches its own field, and the settings answer that directly.

I also extend the end of the room size test, so that its comment about labels and untouched sliders is backed by checks of the mix value and of the two other labels. Nothing in the program changes. The risk is confined to expectations that the panel does not meet, and each one rests on the slider's range from 0 to 1, on the rule that the switch governs the sliders, or on the setter keeping what it is not given.

@@ -1,5 +1,6 @@
 // The reverb panel: its values as percentages, the switch that enables the sliders, every drag step
-// stored at once, and closing in every way with nothing undone.
+// stored at once, each slider moving its own value, opening on values already set, and closing in
+// every way with nothing undone.
 #include "dialogs/reverb_dialog.h"
 
 #include "dialogs/dialog_test_window.h"
@@ -36,6 +37,28 @@
     }
 };
 
+// The sliders by object name, each with the settings field it drives. The names do not always match:
+// "ReverbDamping" belongs to reverbDamp.
+struct SliderCase {
+    const char* name;
+    double AppSettings::*field;
+};
+constexpr SliderCase kSliders[] = {{"ReverbRoomSize", &AppSettings::reverbRoomSize},
+                                   {"ReverbDamping", &AppSettings::reverbDamp},
+                                   {"ReverbMix", &AppSettings::reverbMix}};
+
+// Moves the mouse, left button held, to `share` of the slider's track.
+void moveTo(ReverbSlider* slider, double share) {
+    // The track is 14 px shorter than the widget: at a width of 114, a share of 0.25 lies at 7
+    // + 0.25 × 100 = 32.
+    const double x = 7 + share * (slider->width() - 14);
+    // Built by hand because QTest::mouseMove takes whole pixels and no held button. The
+    // fractional x is what makes the tolerance of 1e-9 possible.
+    QMouseEvent move(QEvent::MouseMove, QPointF(x, 12), slider->mapToGlobal(QPointF(x, 12)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(slider, &move);
+}
+
 } // namespace
 
 TEST(ReverbPanel, PercentagesRoundHalfAwayFromZero) {
@@ -55,13 +78,16 @@
     EXPECT_EQ(f.percent("ReverbRoomSize"), QStringLiteral("35%"));
     EXPECT_EQ(f.percent("ReverbDamping"), QStringLiteral("60%"));
     EXPECT_EQ(f.percent("ReverbMix"), QStringLiteral("20%"));
-    for (const char* name : {"ReverbRoomSize", "ReverbDamping", "ReverbMix"})
-        EXPECT_FALSE(f.find(name)->isEnabled()) << name;
-    // A drag on a disabled slider moves nothing.
-    QTest::mousePress(f.find("ReverbMix"), Qt::LeftButton, {}, QPoint(f.find("ReverbMix")->width() - 2, 12));
-    QTest::mouseRelease(f.find("ReverbMix"), Qt::LeftButton, {},
-                        QPoint(f.find("ReverbMix")->width() - 2, 12));
-    // Pressed two pixels from its right edge, an enabled slider would have jumped to nearly 1.0.
+    for (const SliderCase& c : kSliders) {
+        QWidget* slider = f.find(c.name);
+        EXPECT_FALSE(slider->isEnabled()) << c.name;
+        // A drag on a disabled slider moves nothing. Pressed two pixels from its right edge, an
+        // enabled one would have jumped to nearly 1.0.
+        const QPoint nearEnd(slider->width() - 2, 12);
+        QTest::mousePress(slider, Qt::LeftButton, {}, nearEnd);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, nearEnd);
+        EXPECT_DOUBLE_EQ(f.controller.settings().*c.field, AppSettings::defaults().*c.field) << c.name;
+    }
     EXPECT_DOUBLE_EQ(f.controller.settings().reverbMix, 0.2);
 }
 
@@ -82,14 +108,7 @@
     // Connected after the press, so that only the three moves are counted.
     QObject::connect(&f.controller, &AppSettingsController::changed, &f.w.guard, [&] { ++stores; });
     for (const double share : {0.25, 0.5, 0.75}) {
-        // The track is 14 px shorter than the widget: at a width of 114, a share of 0.25 lies at 7
-        // + 0.25 × 100 = 32.
-        const double x = 7 + share * (slider->width() - 14);
-        // Built by hand because QTest::mouseMove takes whole pixels and no held button. The
-        // fractional x is what makes the tolerance of 1e-9 possible.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 12), slider->mapToGlobal(QPointF(x, 12)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(slider, &move);
+        moveTo(slider, share);
         EXPECT_NEAR(f.controller.settings().reverbRoomSize, share, 1e-9);
     }
     EXPECT_EQ(stores, 3); // one per step, not only at the end
@@ -103,6 +122,49 @@
     EXPECT_NEAR(f.preferences.rawValue(QStringLiteral("cv.reverbRoomSize")).toDouble(), 0.75, 1e-9);
     // The panel's labels and the untouched sliders keep their values.
     EXPECT_DOUBLE_EQ(f.controller.settings().reverbDamp, 0.6);
+    EXPECT_DOUBLE_EQ(f.controller.settings().reverbMix, 0.2);
+    EXPECT_EQ(f.percent("ReverbDamping"), QStringLiteral("60%"));
+    EXPECT_EQ(f.percent("ReverbMix"), QStringLiteral("20%"));
+}
+
+TEST(ReverbPanel, EachSliderMovesOnlyItsOwnValueAndLabel) {
+    for (const SliderCase& dragged : kSliders) {
+        ReverbFixture f;
+        click(f.find("ReverbSwitch"));
+        auto* slider = f.find<ReverbSlider>(dragged.name);
+        ASSERT_NE(slider, nullptr) << dragged.name;
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(7, 12));
+        // 0.8 is the default of none of the three, so a value that lands in the wrong field shows.
+        moveTo(slider, 0.8);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(7 + int(0.8 * (slider->width() - 14)), 12));
+        for (const SliderCase& c : kSliders) {
+            const double expected = &c == &dragged ? 0.8 : AppSettings::defaults().*c.field;
+            EXPECT_NEAR(f.controller.settings().*c.field, expected, 1e-9) << dragged.name << ", " << c.name;
+            EXPECT_EQ(f.percent(c.name), reverbPercent(expected)) << dragged.name << ", " << c.name;
+        }
+    }
+}
+
+TEST(ReverbPanel, OpenedWithTheReverbOnItShowsTheValuesAndSwitchingOffKeepsThem) {
+    const AppSettings start{
+        .reverbOn = true, .reverbRoomSize = 0.5, .reverbDamp = 0.25, .reverbMix = 0.75};
+    ReverbFixture f(start);
+    EXPECT_EQ(f.percent("ReverbRoomSize"), QStringLiteral("50%"));
+    EXPECT_EQ(f.percent("ReverbDamping"), QStringLiteral("25%"));
+    EXPECT_EQ(f.percent("ReverbMix"), QStringLiteral("75%"));
+    for (const SliderCase& c : kSliders) {
+        auto* slider = f.find<ReverbSlider>(c.name);
+        ASSERT_NE(slider, nullptr) << c.name;
+        EXPECT_TRUE(slider->isEnabled()) << c.name;
+        EXPECT_DOUBLE_EQ(slider->value(), start.*c.field) << c.name;
+    }
+    click(f.find("ReverbSwitch"));
+    EXPECT_FALSE(f.controller.settings().reverbOn);
+    // None of the values is a default, so a switch that also reset them would be caught.
+    for (const SliderCase& c : kSliders) {
+        EXPECT_FALSE(f.find(c.name)->isEnabled()) << c.name;
+        EXPECT_DOUBLE_EQ(f.controller.settings().*c.field, start.*c.field) << c.name;
+    }
 }
 
 TEST(ReverbPanel, EveryWayOfClosingKeepsTheChanges) {
@@ -143,5 +205,8 @@
         EXPECT_TRUE(f.closed) << int(how);
         EXPECT_EQ(f.find("ReverbDialog"), nullptr);
         EXPECT_TRUE(f.controller.settings().reverbOn) << int(how);
-    }
-}
+        // The next start reads the store, so the change has to be there too.
+        f.controller.flushPendingWrite();
+        EXPECT_TRUE(f.preferences.rawValue(QStringLiteral("cv.reverbOn")).toBool()) << int(how);
+    }
+}
